When the settings cannot be read, the Configure Directories dialog opens with empty fields and says nothing about it. The operator cannot tell a path that was never set from a settings file that is damaged or inaccessible, and may enter new paths without learning of the real fault. The dialog should state, inside its own window, which of the two paths could not be read and why, or why the settings could not be opened at all. It must still open in these cases, with the affected field empty, and must look as it does today when both paths are read.

The dialog meets configuration failures in two places and discards the explanation in both. In the constructor, `ZelFWConfig::Instance()` may throw, and the handler catches `const std::exception&` without a name, so the text that the exception carries is lost. In `showEvent()`, the results of `GetFWFilesPath()` and `GetReportFile()` go straight into `ZelFWFailed()`, and a failure only clears the string. The operator sees an empty field either way.

The information that is missing on screen already exists. The exception from `Instance()` carries the text of a message about the settings file, and `GetLastError()` on the configuration says which file was at fault and what was wrong with it. That second source applies only to failures with `ZELFW_E_INI`. For any other code, `ZelFWReporter::ErrorText()` supplies the message. So I need one small function that picks the right source for a result code, and a place in the dialog to show the outcome.

The order of the calls matters here. `GetLastError()` describes the last operation that failed with `ZELFW_E_INI`, so a second failing read replaces the cause of the first. I therefore fetch the cause directly after each read and before the next one starts. Collecting both result codes first and asking for the texts afterwards would be shorter, but it could attribute the protocol file's cause to the firmware directory.

An error box through the reporter is the obvious alternative, and I decide against it. A box returns only when the operator has closed it, so raising one from `showEvent()` would hold up the dialog while it is being shown, and it would come back each time the dialog is opened on a broken file. The text would also be gone by the time the operator looks at the empty field. A label above the fields stays readable while the paths are chosen, and nobody has to dismiss it.

The label should not disturb the normal case. It is hidden whenever its text is empty, and a hidden widget takes no room in a `QVBoxLayout`, so a dialog that reads both paths looks as it does now. When there is something to say, the text can be long because it may contain a full file path, so the label wraps words. I also set it to plain text, because `QLabel` otherwise guesses the format, and a file name or cause with angle brackets in it could be rendered as markup.

`showEvent()` has to reach the label that the constructor creates. A new member would mean changing the class declaration, which I want to leave alone for a detail of the window's content. Giving the label an object name and looking it up with `findChild` keeps the matter within the implementation, and it gives a test a handle as well. The name comes from one function that both sides use, so they cannot drift apart.

The two kinds of failure have different lifetimes. If `Instance()` throws, `m_pConfig` stays null for the life of the dialog, and `showEvent()` skips its reading block, so the text set in the constructor must survive every showing. If there is a configuration, each showing reads the paths again, and the label must be set from that reading even when nothing failed. Otherwise a fault that has been repaired in the meantime would still be announced. Setting the label inside the `m_pConfig != nullptr` block gives both behaviours.

Take a readable directory `/opt/fw/` and a `GetReportFile()` that returns `ZELFW_E_KEY_MISSING`. Today the first field shows `/opt/fw/`, the second is empty, and there is no further sign. With the change the fields are the same, and the label reads "The protocol file could not be read: " followed by the message for that code. If `Instance()` throws instead, both fields are empty today without a word; afterwards they are still empty, but the label shows the exception's own text.

What callers receive does not move. `TFormMain` takes its values from `Directory()` and `ProtocolFile()`, and a failed read still puts an empty string into the field concerned. I keep the clearing of `dir` and `file` for the reason that the existing comment gives: a failed call may leave anything in the string. If both reads fail, the label holds two lines, one for each path, even if the cause is the same, because each line accounts for one empty field.

A test should pin down four things: the label is hidden after two successful reads; it names only the protocol file when only that read fails; it shows the exception's text when the configuration cannot be created; and it disappears when the dialog is shown again after the fault is gone. The third case probably needs some care, since the configuration is a process-wide instance and another test may have created it already. Checking `isHidden()` on the label is safer than `isVisible()`, because the latter also depends on the window.

@@ -19,15 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label that says why settings could not be read. The constructor creates the
+// label and showEvent() finds it again by this name.
+QString ConfigNoticeName() {
+    return QStringLiteral("LabelConfigNotice");
+}
+
+// Why reading a setting failed with code. The configuration keeps a cause for ZELFW_E_INI only, and
+// the next such failure replaces it, so this must be called before another setting is read.
+QString ConfigErrorCause(const ZelFWConfig& config, ZelFWResult code) {
+    std::string text;
+    if (code == ZELFW_E_INI) {
+        text = config.GetLastError();
+    }
+    if (text.empty()) {
+        ZelFWReporter::ErrorText(code, text);
+    }
+    return QString::fromStdString(text);
+}
+
+// Without a text the label is hidden and takes no room in the layout.
+void SetConfigNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TDlgConfigDirs::TDlgConfigDirs(QWidget* parent) : QDialog(parent), m_pReporter(ZelFWReporter::Instance()) {
-    // Instance() may throw. The dialog still opens then, and the null pointer makes showEvent()
-    // start with empty fields.
+    // Instance() may throw. The dialog still opens then: the null pointer makes showEvent() start
+    // with empty fields, and the notice below tells the operator why they are empty.
+    QString configError;
     try {
         m_pConfig = ZelFWConfig::Instance();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         m_pConfig = nullptr;
+        configError = QString::fromUtf8(e.what());
     }
     setWindowTitle(QStringLiteral("Configure Directories"));
     setObjectName(QStringLiteral("DlgConfigDirs"));
@@ -35,6 +67,12 @@
     auto* intro = new QLabel(QStringLiteral("Set the directory that contains the firmware files\n"
                                             "and specify the location of the protocol file."),
                              this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(ConfigNoticeName());
+    // The text may contain a file name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    SetConfigNotice(notice, configError);
     m_pEditDir = new QLineEdit(this);
     m_pEditDir->setObjectName(QStringLiteral("EditDirectory"));
     m_pEditProtocol = new QLineEdit(this);
@@ -85,6 +123,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(notice);
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -123,15 +162,25 @@
 void TDlgConfigDirs::showEvent(QShowEvent* event) {
     std::string dir;
     std::string file;
+    // Without a configuration the notice keeps the text that the constructor gave it.
     if (m_pConfig != nullptr) {
-        if (ZelFWFailed(m_pConfig->GetFWFilesPath(dir))) {
+        QStringList problems;
+        const ZelFWResult dirResult = m_pConfig->GetFWFilesPath(dir);
+        if (ZelFWFailed(dirResult)) {
             // A failed call may leave anything in the string, so it is emptied and the field shows
             // no path.
             dir.clear();
-        }
-        if (ZelFWFailed(m_pConfig->GetReportFile(file))) {
+            problems << QStringLiteral("The firmware directory could not be read: ") +
+                            ConfigErrorCause(*m_pConfig, dirResult);
+        }
+        const ZelFWResult fileResult = m_pConfig->GetReportFile(file);
+        if (ZelFWFailed(fileResult)) {
             file.clear();
-        }
+            problems << QStringLiteral("The protocol file could not be read: ") +
+                            ConfigErrorCause(*m_pConfig, fileResult);
+        }
+        // Also set when nothing failed, so that a notice from an earlier showing goes away.
+        SetConfigNotice(findChild<QLabel*>(ConfigNoticeName()), problems.join(QLatin1Char('\n')));
     }
     SetDirectory(QString::fromStdString(dir));
     SetProtocolFile(QString::fromStdString(file));
